The damaged-index tests try only record numbers far beyond the data file, 6400 and 6401, and walk only the "last" index. An off-by-one at the end of the data file, or a negative number read from a damaged entry, would go unnoticed, and so would a walk of the "first" index that trusts such an entry. The refused moves, the start that asks for a reindex, and the refused delete and update should also be pinned for the first number past the last record and for a negative one. The moves should be pinned in both indexes.

The fixture makes a book and writes one bad number, `kFarRecNo`, which is 6400, into the sixth entry of the "last" index. The move test and the change test both use that value, and the start test writes 6401 into the first entry. After the reindex the start test expects 30 active records, so the book holds records 0 to 29. Both bad numbers therefore lie thousands of records past the end.

A number that far out is the easiest one to refuse. A bounds check that compares with "greater than" where it needs "greater than or equal" still rejects 6400 and 6401, yet it accepts 30. A check that only looks at the upper end accepts -1. Neither mistake would fail any of these three tests as they are now.

The number 30 matters most for a change of a record. A record is 272 bytes and record n starts at byte n * 272, so record 30 would start at byte 8160, which is exactly where a data file of 30 records ends. A write there leaves no gap and simply makes the file one record longer, to 8432 bytes. Such a file looks sound afterwards, whereas a write at 6400 would leave a long stretch of zeros behind it.

A negative number is just as possible, because the RecNo in an entry is a signed 32-bit value read from a file that may be damaged. I take -1 because it is the nearest number below the first record, and because inner pages carry -1 in that place, so it is a value that really occurs in these files. Record -1 would start 272 bytes before the file.

The second gap is the index. In the move test every walk passes 0 as the index, so the "first" index is never walked over a bad entry. Its entries are 24 bytes instead of 37, so the same slot lies at another offset: the RecNo of slot 5 on page 1 is at byte 1229 of I1ZANTP.INX and at byte 1164 of I2ZANTP.INX. The navigation functions take the index as an argument and probably share their code, but nothing here pins that.

For the numbers I make the fixture a `TestWithParam<RecNo>` and instantiate it with 30, 6400 and -1. The alternative is a loop over the numbers inside each test. That would nest a second loop in the move and change tests, and every scoped trace would have to name the number as well. With a parameter the bodies keep their shape, each number gets a fresh book from `SetUp`, and a failure reports the value by itself. 6400 stays in the list, so the present case is not lost.

For the indexes I let `SetUp` damage the sixth entry of both, and give the table of moves three more rows that walk index 1 forward, backward and as a report. The forward row calls `FirstEntry` first, because `Indexes[0].position` belongs to the other index and I do not want to assume where index 1 stands after the open. The "every entry" row keeps its meaning: it must still return -1 and name the bad number.

Writing an entry now happens for two indexes and two slots, so the offset arithmetic goes into one helper, `NameRecord`. It keeps the length check that `SetUp` has and also asserts that page 1 holds more entries than the slot asked for. Without that assertion, a page with too few entries would take the number in an unused slot, and the walk would fail for a reason that is hard to read. A fatal failure inside the helper during `SetUp` still keeps the test body from running.

The start test needs care. Today the first entry names 6401 and the sixth names 6400, so the text in `LastError` shows that the first entry is what stopped the start. Adding one to the parameter would not carry over, since -1 plus one is 0, a sound record number. I therefore write the parameter into slot 0 and 6401 into slot 5. The two numbers differ for all three parameters, and the test can still tell which entry was met.

Take 30 through the tests. Today no entry and no `CurrentRecNo` ever holds that value. Afterwards, five steps forward from the first entry must give `kStatusIoError` with "record 30" in the text. A delete with `CurrentRecNo` at 30 must also give `kStatusIoError`, leave the data file's bytes equal to the original, and leave `TotalCount` at 30. With -1 the same walk must stop with "record -1" in the text.

I add the `TotalCount` check to the change test because the boundary case is the one where a wrong write would look like an append, and the count should show that as clearly as the bytes do. The failure message there speaks of records of zeros up to the number, which fits neither 30 nor -1, so I reword it to ask whether a record was written at that number.

All of this should hold for the store as it stands. `CheckEntryRecNo` is described as refusing any number that names no record of the data file, and a start over a damaged index is documented to give 3. What I still have to confirm by running the tests is that the text for -1 has the same "record N" form as for 6400, which is probable if one condition covers both ends. One visible effect remains: the three tests run once per number under the prefix `NoSuchRecord/`, so a test filter that begins with `DamagedIndex.` needs a leading wildcard.

@@ -1,6 +1,7 @@
-// Damaged index files met while the book is open: an entry that names a record beyond the
-// data file is damage wherever it is met, a change of a record never writes outside the
-// records that the data file holds, and a tree that leads back up ends every descent.
+// Damaged index files met while the book is open: an entry that names no record of the data
+// file (a number past its end, or a negative one) is damage wherever it is met, a change of
+// a record never writes outside the records that the data file holds, and a tree that leads
+// back up ends every descent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,17 +31,24 @@
   ASSERT_EQ(s.CloseStore(), kStatusOk);
 }
 
-class DamagedIndex : public ::testing::Test {
+class DamagedIndex : public ::testing::TestWithParam<RecNo> {
  protected:
-  // The book, whose sixth entry in the "last" index is then made to name a record far
-  // beyond the data file.
+  // The book, whose sixth entry in each index is then made to name a record that the data
+  // file does not hold.
   void SetUp() override {
     MakeBook(mem_, 3);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<uint8_t>& inx = mem_.Bytes(BookPath(kFolder, "I1ZANTP.INX"));
+    for (int index = 0; index < kIndexCount; ++index) NameRecord(index, 5, badRecNo_);
+  }
+
+  // Makes the entry in a slot of page 1 of an index name recNo. Page 1 is the leftmost leaf:
+  // its slot 0 is the first entry in order, its slot 5 the sixth.
+  void NameRecord(int index, int slot, RecNo recNo) {
+    std::vector<uint8_t>& inx = mem_.Bytes(BookPath(kFolder, kBookFiles[1 + index]));
     ASSERT_GE(inx.size(), 2u * kPageSize);
-    // Page 1 is the leftmost leaf; its slot 5 is the sixth entry in order.
-    PutI32(&inx[kPageSize + kPageHeadSize + 5 * kIndexShapes[0].entrySize + 6], kFarRecNo);
+    uint8_t* page = &inx[kPageSize];
+    ASSERT_GT(GetI16(page), slot) << "page 1 holds too few entries";
+    PutI32(page + kPageHeadSize + slot * kIndexShapes[index].entrySize + 6, recNo);
   }
 
   // A store opened over a copy of the damaged book.
@@ -52,19 +60,24 @@
     return s;
   }
 
-  static constexpr RecNo kFarRecNo = 6400;
+  // The number under test, which no record of the book has.
+  const RecNo badRecNo_ = GetParam();
   platform::MemFileSystem mem_;
   NullStoreUi ui_;
 };
+
+// The book holds the records 0 to 29: the first number past its end, one far beyond it, and
+// one before its start.
+INSTANTIATE_TEST_SUITE_P(NoSuchRecord, DamagedIndex, ::testing::Values(30, 6400, -1));
 
 struct Move {
   const char* name;
   std::function<StoreStatus(Store&, RecNo&, IndexPosition&)> run;
 };
 
-// Wherever a walk meets the entry, it stops there with -1: no record is "read" from beyond
-// the data file, and the indexes are no longer trusted.
-TEST_F(DamagedIndex, AMoveOntoAnEntryBeyondTheDataFileIsRefused) {
+// Wherever a walk of either index meets the entry, it stops there with -1: no record is
+// "read" from outside the data file, and the indexes are no longer trusted.
+TEST_P(DamagedIndex, AMoveOntoAnEntryBeyondTheDataFileIsRefused) {
   const Move moves[] = {
       {"next", [](Store& s, RecNo& r, IndexPosition& p) { return s.SkipEntries(0, 5, r, p); }},
       {"previous", [](Store& s, RecNo& r, IndexPosition& p) {
@@ -76,6 +89,19 @@
          while (st == kStatusOk) st = s.ReportNext(0, r, p);
          return st;
        }},
+      {"next in \"first\"", [](Store& s, RecNo& r, IndexPosition& p) {
+         s.FirstEntry(1, r, p);
+         return s.SkipEntries(1, 5, r, p);
+       }},
+      {"previous in \"first\"", [](Store& s, RecNo& r, IndexPosition& p) {
+         s.LastEntry(1, r, p);
+         return s.SkipEntries(1, -(s.ActiveCount - 6), r, p);
+       }},
+      {"report walk in \"first\"", [](Store& s, RecNo& r, IndexPosition& p) {
+         StoreStatus st = s.ReportFirst(1, r, p);
+         while (st == kStatusOk) st = s.ReportNext(1, r, p);
+         return st;
+       }},
       {"every entry", [](Store& s, RecNo&, IndexPosition&) { return s.CheckEntriesInDataFile(); }},
   };
   for (const Move& move : moves) {
@@ -85,19 +111,21 @@
     RecNo recNo = s->CurrentRecNo;
     IndexPosition position = s->Indexes[0].position;
     EXPECT_EQ(move.run(*s, recNo, position), kStatusIoError);
-    EXPECT_NE(recNo, kFarRecNo);
-    EXPECT_NE(s->LastError.find("record " + std::to_string(kFarRecNo)), std::string::npos) << s->LastError;
+    EXPECT_NE(recNo, badRecNo_);
+    EXPECT_NE(s->LastError.find("record " + std::to_string(badRecNo_)), std::string::npos) << s->LastError;
     EXPECT_EQ(s->IndexesValid, 0);
   }
 }
 
-// A first entry beyond the data file: the start answers as after an abnormal end, so that a
-// reindex can still put the book right.
-TEST_F(DamagedIndex, AtTheStartAsksForAReindex) {
-  PutI32(&mem_.Bytes(BookPath(kFolder, "I1ZANTP.INX"))[kPageSize + kPageHeadSize + 6], kFarRecNo + 1);
+// A first entry that names no record of the data file: the start answers as after an
+// abnormal end, so that a reindex can still put the book right. The sixth entry names
+// another number, so that LastError shows which of the two stopped the start.
+TEST_P(DamagedIndex, AtTheStartAsksForAReindex) {
+  NameRecord(0, 0, badRecNo_);
+  NameRecord(0, 5, 6401);
   platform::MemFileSystem mem;
   std::unique_ptr<Store> s = Open(mem, kStatusAbnormalExit);
-  EXPECT_NE(s->LastError.find("record " + std::to_string(kFarRecNo + 1)), std::string::npos) << s->LastError;
+  EXPECT_NE(s->LastError.find("record " + std::to_string(badRecNo_)), std::string::npos) << s->LastError;
   EXPECT_EQ(s->ActiveCount, 0);
   ASSERT_EQ(s->RebuildAllIndexes(), kStatusOk);
   EXPECT_EQ(s->ActiveCount, 30);
@@ -110,7 +138,7 @@
 
 // Whatever record number a damaged position hands over, a change of the current record
 // must not write outside the records that the data file holds.
-TEST_F(DamagedIndex, AChangeOfARecordBeyondTheDataFileWritesNothingThere) {
+TEST_P(DamagedIndex, AChangeOfARecordBeyondTheDataFileWritesNothingThere) {
   const Change changes[] = {
       {"delete", [](Store& s) { return s.DeleteRecord(); }},
       {"update", [](Store& s) {
@@ -123,10 +151,11 @@
     SCOPED_TRACE(change.name);
     platform::MemFileSystem mem;
     std::unique_ptr<Store> s = Open(mem, kStatusOk);
-    s->CurrentRecNo = kFarRecNo;
+    s->CurrentRecNo = badRecNo_;
     EXPECT_EQ(change.run(*s), kStatusIoError);
+    EXPECT_EQ(s->TotalCount, 30);  // a write at RecNo 30 would pass for an append
     EXPECT_EQ(mem.Bytes(BookPath(kFolder, kDataFileName)), original)
-        << "the data file changed (grew by records of zeros up to RecNo " << kFarRecNo << "?)";
+        << "the data file changed (was a record written at RecNo " << badRecNo_ << "?)";
   }
 }
 
